When a read of the caller log fails, or the search for data past a hole fails, the run ends with words that give the log's name and the system's reason, but not the place in the log. Logs are large and are read 1600 records at a time, so an operator with a damaged disk cannot tell which part to inspect or recover. The words for these two failures should also say where in the log they happened, by record number and byte offset, as closely as can be established. Error numbers and location numbers must stay as they are.

The scan has two system calls of its own whose failure ends the run: the `ReadFully` of a block in `ScanCallersLog` and the `NextData` lookup in `PastHoles`. Both pass the errno, a location constant and `log.name` to `FailRunForErrno`. The words that come out can therefore name the file and the system's reason, but they have nothing from which to name a position. The scan knows `offset` at both points and simply drops it.

That matters most for the read. `kBlockRecords` is 1600, so one call asks for up to 128,000 bytes, and `ReadFully` returns either the bytes moved or a negative errno. When a bad sector sits in the middle of a block, the good bytes before it are not reported, and the caller learns only that something in the block failed. Adding `offset` to the words would help, but it would still leave up to 1600 records to search by hand.

So I want the read failure to be narrowed down. After a block has failed, I read the same range again one record at a time and take the first record that fails on its own. The run is ending anyway, so the cost is at most 1600 small reads, and it falls only on the failure path. The normal loop keeps its single comparison of `got` with zero, which matters because the block size was evidently chosen by measurement.

An alternative is to shrink `kBlockRecords` so that a failing block is a smaller area. That would slow every successful scan for the sake of a rare failure, and it would still name a block and not a record. Another alternative is to skip the unreadable record and go on. I reject that as well, because downloads would be left out of the count without anyone asking for it. The failure stays a failure and only its words improve.

The second pass may not reproduce the error. A transient fault can clear, and then every record reads well. In that case I must not invent a position, so the words give the range of the block that was asked for: its first and last record and the offset it starts from. The log can also be cut short between the two passes, which shows as a read of fewer than 80 bytes. There is nothing more to find after that point, so the search stops and the same range is given.

The error that ends the run should be the one from the block read, even if the second pass meets a different errno. The first errno is why the scan stopped, and the error number is derived from it. The second pass only supplies a place. A successful second pass must not let the scan resume either, since retrying failed reads would be a different policy from the one asked for here.

For the hole lookup there is nothing to narrow. `NextData` gets one starting offset and searches from there, so the useful fact is where the search began. The words say that the scan was looking for data from that record and offset. This stays truthful when `offset` is already at the end of the log, because it claims only where the search started. `-ENXIO` is turned into `length` before the check for a negative value, so a log that ends in a hole still does not fail.

For building the words, `FailureForErrno` returns a `RunFailure` holding the same error, location and words that `FailRunForErrno` would end the run with. I can take that, append the place in parentheses and hand it to `FailRun`. The error number and the location number then remain what they are today, and the existing text is kept whole at the front. The report line is built from those two numbers alone, so it does not change either. Anything that compares the complete words of these two failures for equality would notice the suffix, and that still has to be checked in the driver's tests.

Take a log in which record 2000 cannot be read, with at least 3200 whole records. The first block covers records 1 to 1600, and the second read starts at offset 128000 and fails. Under the present lines the words carry the log's name and the reason, and stop there. Under the new lines the second pass reads records 1601 to 1999, fails at offset 159920, and the words end with " (record 2000, byte offset 159920)".

If the same block fails once and then reads cleanly, the words end with " (in records 1601 to 3200, from byte offset 128000)". If it is the hole lookup at offset 128000 that fails, they end with " (looking for data from record 1601, byte offset 128000)". Records are numbered from 1, which is how people count lines in a log, while the offset counts from 0, which is what a tool that copies part of a file expects. Giving both avoids a conversion by hand.

On a real disk the system probably fails a whole page or sector at once, so the record named is the first one touching the damaged area, and that area may begin slightly later. That is still the right place to start looking, and the claim that this record could not be read remains exact. The second pass uses a buffer of one record on the stack, so it needs no further heap memory. `std::array` and `std::to_string` are used directly, so I include `<array>` and `<string>` here.

Tests should wrap the file system, as the interface intends. One should fail every read that covers a chosen byte in the second block, and pin down the record number and offset. One should fail a single read only, and expect the block's range with the run still ending. A third should fail `NextData` with something other than `ENXIO` and expect the starting place. Each should also check that the error and location numbers are those of today, and that the words still begin with the text of `FailureForErrno`.

@@ -2,8 +2,10 @@
 #include "scan/callers_log_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/failure.h"
@@ -23,6 +25,15 @@
 // the processor's cache while copied and examined (larger blocks measured slower).
 constexpr std::int64_t kBlockRecords = 1600;
 
+// The number of the record at the byte `offset`, the log's first being 1.
+std::int64_t RecordNumber(std::int64_t offset) { return offset / kCallerRecordLength + 1; }
+
+// The record at the byte `offset`, as the words of a failure name it.
+std::string PlaceOf(std::int64_t offset) {
+  return "record " + std::to_string(RecordNumber(offset)) + ", byte offset " +
+         std::to_string(offset);
+}
+
 // True when the record ends with CR LF, as each of a caller log's does.
 bool EndsWithCrLf(const std::uint8_t* record) {
   return record[kCallerRecordLength - 2] == '\r' && record[kCallerRecordLength - 1] == '\n';
@@ -33,15 +44,54 @@
   return std::all_of(record, record + kCallerRecordLength, [](std::uint8_t b) { return b == 0; });
 }
 
+// Ends the run as FailRunForErrno does, with `place` added to the words:
+// where in the log the system call failed. Does not return.
+[[noreturn]] void FailRunAt(int err, int location, const RecordFile& log,
+                            const std::string& place) {
+  RunFailure failure = FailureForErrno(err, location, log.name);
+  FailRun(failure.error, failure.location, failure.words + " (" + place + ")");
+}
+
 // The offset of the first record from `offset` on that holds data, the
 // records of a hole passed over (they hold zeros and so no download).
 std::int64_t PastHoles(FileSystem& fs, const RecordFile& log, std::int64_t offset,
                        std::int64_t length) {
   std::int64_t data = fs.NextData(log.fd, offset);
   if (data == -ENXIO) data = length;  // nothing but a hole to the end
-  if (data < 0) FailRunForErrno(static_cast<int>(-data), kLocLogData, log.name);
+  if (data < 0) {
+    FailRunAt(static_cast<int>(-data), kLocLogData, log,
+              "looking for data from " + PlaceOf(offset));
+  }
   std::int64_t record = std::min(data, length) / kCallerRecordLength * kCallerRecordLength;
   return std::max(record, offset);
+}
+
+// The offset of the first record among the `size` bytes at `offset` that
+// cannot be read by itself; -1 when none is found, the fault having passed
+// or the log having been cut short since.
+std::int64_t FirstUnreadable(FileSystem& fs, const RecordFile& log, std::int64_t offset,
+                             std::int64_t size) {
+  std::array<std::uint8_t, kCallerRecordLength> record;
+  for (std::int64_t at = offset; at < offset + size; at += kCallerRecordLength) {
+    std::int64_t got = ReadFully(fs, log.fd, record.data(), record.size(), at);
+    if (got < 0) return at;
+    if (got < kCallerRecordLength) return -1;
+  }
+  return -1;
+}
+
+// Ends the run for the read of the `size` bytes at `offset` that failed with
+// `err`. The block is read again, a record at a time, only to name the record
+// at fault; when none fails again, the words name the whole block.
+[[noreturn]] void FailLogRead(FileSystem& fs, const RecordFile& log, std::int64_t offset,
+                              std::int64_t size, int err) {
+  std::int64_t unreadable = FirstUnreadable(fs, log, offset, size);
+  if (unreadable >= 0) FailRunAt(err, kLocLogRead, log, PlaceOf(unreadable));
+  std::int64_t last = offset + size - kCallerRecordLength;
+  FailRunAt(err, kLocLogRead, log,
+            "in records " + std::to_string(RecordNumber(offset)) + " to " +
+                std::to_string(RecordNumber(last)) + ", from byte offset " +
+                std::to_string(offset));
 }
 
 }  // namespace
@@ -71,7 +121,7 @@
     }
     std::int64_t want = std::min(whole, kBlockRecords) * kCallerRecordLength;
     std::int64_t got = ReadFully(fs, log.fd, block.data(), static_cast<std::size_t>(want), offset);
-    if (got < 0) FailRunForErrno(static_cast<int>(-got), kLocLogRead, log.name);
+    if (got < 0) FailLogRead(fs, log, offset, want, static_cast<int>(-got));
     std::int64_t records = got / kCallerRecordLength;
     if (records == 0) return scan;  // the log was cut short while being read
     // Looked for until one is found, so that the scan keeps its speed.
